The test for overlong driver directories checks only the catalogue path, and a path left without a terminator makes that check read past its buffer. Both the catalogue and the configuration path should be checked, and a missing terminator should fail with a clear message.

`OverlongPathsAreCut` passes a directory of 1100 characters to `TwlUxInit::buildPaths`, which fills two buffers of `TWL_PATH_BUFFER` (1025) bytes. The test then looks only at `catalogue`. If `configuration` were cut wrongly, the test would still pass, although `buildPaths` promises to cut both paths to their buffers.

The existing length check also fails badly in the very case it is there to catch. `strlen(catalogue)` is safe only when the terminator is present. If all 1025 bytes were non-zero, `strlen` would read beyond the array, which is undefined behaviour: the test could crash or report a meaningless length. The buffers are also uninitialised, so a leftover zero byte on the stack could hide a missing terminator.

I prefer a bounded search with `memchr` over `sizeof path` bytes, in a small helper that returns a `testing::AssertionResult`. Finding a zero byte in those 1025 bytes means the same as a length below `TWL_PATH_BUFFER`, so the catalogue check loses no strictness. For a path cut to 1024 characters, the present check compares 1024 with 1025 and passes, and the helper finds the terminator at index 1024 and passes too. For a buffer with no zero byte, the helper reports "no terminator in the 1025 bytes" without touching memory outside the array. The parameter is a reference to an array, so `sizeof` gives the buffer size and not that of a pointer. Repeating `strlen` for `configuration` would be shorter, but it would double the unsafe read.

Filling both buffers with 'x' before the call ensures that any zero byte comes from `buildPaths`. It also means the comparison of the first ten characters cannot match leftover data. That comparison should cover `configuration` as well. I keep to `EXPECT` checks, because the ten-character reads stay inside the buffers even without a terminator, and one run can then report on both paths. I do not pin the exact cut length, since the promise is only that the paths fit.

@@ -16,6 +16,13 @@
 #include "foundation/catstr.h"
 
 namespace {
+
+// Whether a path ends inside its buffer; strlen would read past the end of one that does not.
+testing::AssertionResult endsInBuffer(const char (&path)[TWL_PATH_BUFFER]) {
+  if (memchr(path, '\0', sizeof path))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no terminator in the " << sizeof path << " bytes";
+}
 
 TEST(TwlUxInitTest, PathsOfTheDriverDirectory) {
   const struct {
@@ -41,10 +48,14 @@
 TEST(TwlUxInitTest, OverlongPathsAreCut) {
   std::string directory(1100, 'd');
   char catalogue[TWL_PATH_BUFFER], configuration[TWL_PATH_BUFFER];
+  // Filled first, so that a zero byte found afterwards comes from buildPaths.
+  memset(catalogue, 'x', sizeof catalogue);
+  memset(configuration, 'x', sizeof configuration);
   TwlUxInit::buildPaths(directory.c_str(), catalogue, configuration);
-  // A length below the buffer size leaves room for the terminator.
-  EXPECT_LT(strlen(catalogue), (size_t)TWL_PATH_BUFFER);
+  EXPECT_TRUE(endsInBuffer(catalogue));
+  EXPECT_TRUE(endsInBuffer(configuration));
   EXPECT_EQ(std::string(catalogue, 10), directory.substr(0, 10));
+  EXPECT_EQ(std::string(configuration, 10), directory.substr(0, 10));
 }
 
 TEST(VoRunTimeDebugTest, MaskFromTheEnvironment) {
